The lookup tests never call `dos_try_extensions` directly, although Windows uses that function instead of `dos_find_executable`. It differs in two ways that matter to a host: it takes the length of the name as an argument, and it does not apply the `dos_name_limit` cut-off. Please cover both, and check that the search stops at the first candidate that is found. Also cover a name with trailing dots or blanks against the real temporary directory, trimmed first as such a host trims it. Existing checks should keep their meaning.

The header offers two ways into the extension search. `dos_find_executable` takes a terminated name and refuses one of `dos_name_limit` characters or more. `dos_try_extensions` takes the first `length` bytes of a name and leaves measuring and trimming to the host. Windows uses the second, so a mistake in how `length` is honoured would affect that layer. `dos_find_executable` probably delegates to `dos_try_extensions`, but it can only ever pass a whole name that is under the limit, so testing it says nothing about a shorter `length` or a longer name.

The fixture's `find` has the same restriction. It always passes the full path to `dos_find_executable`, so it cannot express a lookup in which the host drops trailing dots and blanks first. Suppose the directory holds `tool.exe` and the name is "tool. ", with a dot and a blank at the end. The present `find` asks for "tool. .com", "tool. .exe" and so on, and finally for "tool. " itself. None of these exist on the host that runs the tests, so the answer is "". If the name is trimmed first, four characters remain after the directory prefix, the candidates are `tool.com` and then `tool.exe`, and the answer is `tool.exe`.

I give `find` an optional `trimmed` argument that defaults to false. The alternative is a second fixture method, but that would either repeat the check that the result points into `buffer` and the removal of the directory prefix, or need a third helper to share them. With the default, existing calls such as `find(c.name)` still go to `dos_find_executable` with the same path, buffer size and query. The trimming uses `dos_without_trailing_dots_and_blanks`, because the header describes it as the rule the family applies when it opens a name. Writing a private trimming loop in the test would only test that loop.

The `floor` argument needs some care. I pass `root.size() + 1`, which is the length of the directory plus its slash, so trimming can never reach into the temporary directory's own path. The function only computes a length, so calling it when `trimmed` is false has no effect on the result. I also keep the full path in a local string, since both the trimming and the lookup need the same text and the path would otherwise be built twice.

For the tests without a directory I need a query that records its candidates and can also say yes. `record_and_deny` always returns false, so it shows the order of the candidates but not where a search ends. `accept_all` says yes to the first candidate and records nothing. I therefore add `record_and_accept`, which appends to `asked` and returns true only for the string held in `accepted`. The query type is a plain function pointer, so a capturing lambda would not convert to it, and a variable at namespace scope follows what `asked` already does. Each test that uses the pair sets both variables before the call, so nothing carries over from an earlier test.

The first of these tests passes "tool. ." with a length of 4 and accepts `tool.bat`. The recorded list must be exactly `tool.com`, `tool.exe` and `tool.bat`. If the function read past the length, the candidates would contain the trailing dots and blank. If it went on after a hit, the list would be longer than three entries.

The second test uses a name of exactly `dos_name_limit` characters, which is 260, and accepts only the bare name. `dos_find_executable` asks nothing for such a name, whereas `dos_try_extensions` must ask for all nine candidates and return the last one. The longest candidate has 264 characters plus its terminator, so the 512-byte buffer holds every one of them and the result does not depend on how candidates that do not fit are treated.

The directory test pins down the contrast itself: "tool. " yields nothing untrimmed and `tool.exe` when trimmed. It also covers "notes.txt..", where the bare name is found after the extensions fail, and "missing.", which must still yield nothing. I leave out the empty name for `dos_try_extensions`, because the header only says that the limits of `dos_find_executable` do not apply there, and I do not want a test to settle what that means for a name without characters.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// A query that records likewise, but finds the one candidate equal to accepted.
+std::string accepted;
+
+bool record_and_accept(const char* candidate) {
+  asked.emplace_back(candidate);
+  return candidate == accepted;
+}
+
 TEST(DosFindExecutable, TriesExtensionsInOrderThenTheName) {
   asked.clear();
   char buffer[512];
@@ -147,6 +155,29 @@
   EXPECT_EQ(memory[7], '#');
 }
 
+// Only the first length bytes are the name, and the first candidate found
+// ends the search.
+TEST(DosTryExtensions, LengthBoundsTheName) {
+  asked.clear();
+  accepted = "tool.bat";
+  char buffer[512];
+  EXPECT_STREQ(dos_try_extensions("tool. .", 4, buffer, sizeof buffer, record_and_accept),
+               "tool.bat");
+  const std::vector<std::string> expected = {"tool.com", "tool.exe", "tool.bat"};
+  EXPECT_EQ(asked, expected);
+}
+
+// The host measures the name itself, so dos_name_limit does not apply.
+TEST(DosTryExtensions, NameOfLimitLengthIsTried) {
+  asked.clear();
+  accepted = std::string(dos_name_limit, 'n');
+  char buffer[512];
+  EXPECT_STREQ(dos_try_extensions(accepted.c_str(), accepted.size(), buffer, sizeof buffer,
+                                  record_and_accept),
+               accepted.c_str());
+  EXPECT_EQ(asked.size(), 9u);
+}
+
 // Existence as a real host answers it: the name exists and is no directory.
 bool exists_as_file(const char* candidate) {
   struct stat record;
@@ -169,11 +200,16 @@
   void make_dir(const std::string& name) const { fs::create_directory(path(name)); }
 
   // The lookup's answer for name inside the directory, relative to it; ""
-  // when it yields nothing.
-  std::string find(const std::string& name) const {
+  // when it yields nothing. With trimmed, the dots and blanks that end name
+  // are dropped first, as by a host that calls dos_try_extensions itself.
+  std::string find(const std::string& name, bool trimmed = false) const {
+    const std::string whole = path(name);
+    const size_t kept =
+        dos_without_trailing_dots_and_blanks(whole.c_str(), root.size() + 1, whole.size());
     char buffer[512];
     const char* found =
-        dos_find_executable(path(name).c_str(), buffer, sizeof buffer, exists_as_file);
+        trimmed ? dos_try_extensions(whole.c_str(), kept, buffer, sizeof buffer, exists_as_file)
+                : dos_find_executable(whole.c_str(), buffer, sizeof buffer, exists_as_file);
     if (found == nullptr) return "";
     EXPECT_EQ(found, buffer);
     std::string text = found;
@@ -208,6 +244,17 @@
     for (const char* d : c.dirs) make_dir(d);
   }
   for (const lookup_case& c : cases) EXPECT_EQ(find(c.name), c.expected) << c.name;
+}
+
+// Trailing dots and blanks hide a file from the plain lookup, not from a host
+// that trims the name first.
+TEST_F(DosLookupDirectory, TrimmedNameFindsTheFile) {
+  make_file("tool.exe");
+  make_file("notes.txt");
+  EXPECT_EQ(find("tool. "), "");
+  EXPECT_EQ(find("tool. ", true), "tool.exe");
+  EXPECT_EQ(find("notes.txt..", true), "notes.txt");
+  EXPECT_EQ(find("missing.", true), "");
 }
 
 // The length limit applies to the whole name as given, directory included,
